The payment-line rules of the closing are checked in one long test on one shared list. A broken cash merge stops the test before credit accounts, cards and refusals are looked at, and every index depends on the earlier steps. Give cash, credit account, cards and refused amounts their own independent tests, and keep each present check. Also cover payments in different forms, credit account into an ordinary line, rounding during a merge, a half-cent tie, and zero and negative amounts. Confirm too that merging cash leaves the paid, advance, remaining and change sums unaltered.

`PaymentLinesMerge` carries one list `l` through every rule of `insereParcela`. It starts with a cash advance and two cash payments, continues with two credit-account payments, then two cards, and ends with a refused amount. The expected sizes grow along the way: 2, then 3, then 5, and 5 again after the refusal. Each step is a sound check, but none of them stands alone.

The cost shows when something breaks. If the two cash payments of 50 stop merging, the list holds three lines and `ASSERT_EQ(l.size(), 2)` ends the test there. The credit-account merge, the cards, the cleared account and the refusal are then never evaluated. A maintainer learns that cash is wrong and nothing about the rest.

The indices have the same weakness. The card check reads `l[3]` and `l[4]` only because two cash lines and one credit-account line happen to come before it. Any new cash case placed in the middle would shift the numbers of every later rule. That makes the test awkward to extend, and several cases are in fact missing.

The declaration of `insereParcela` states its contract: cash merges into the line of the same form that is not an advance, a credit-account payment merges into any line of the same form, and an amount of 0 or less shows the message and adds nothing. Against that, the present test uses only form 1 for cash and only form 5 for credit account. A merge that ignored the form within each kind would pass. The credit-account case always starts from an advance line, so an ordinary line is never the target, and the only refused amount is 0.004 on a card.

There is also a quieter gap in the rounding. The tie used today is 10.015, which becomes 10.02 under half-to-even and also under half-away-from-zero, so it cannot tell the two modes apart. An amount of 0.005 can. Half to even gives 0.00, which has to be refused, while half away from zero would give 0.01 and be accepted. I put that amount among the refusals, where the result is a plain yes or no.

I split the test by rule and give each one a list of its own. The repeated opening, a scripted dialog service, an empty list and a run of asserted insertions, goes into a small helper, `insereTodas`. It passes the lines through in order, expects each one to be accepted, expects no message, and returns the list. Each test then begins with the payments and goes straight to what the list should look like.

A gtest fixture is the obvious alternative, but `TEST` and `TEST_F` cannot share a suite name, so it would force either a second suite or a conversion of the tests that have nothing to do with payment lines. `SCOPED_TRACE` inside the long test would label failures and still leave the shared indices. A free function in the anonymous namespace beside `linha` fits the file better. Because it returns a value it cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and prints the amount that was refused. The size assertion in the calling test then protects the indexing.

The cash test keeps the 40, 50, 50 case with its sizes and amounts. It gains a second list with 10.015 in form 1, 30 in form 2 and 10.015 in form 1 again. The result should be two lines, 20.04 and 30. The 20.04 matters because the sum of the raw amounts is 20.03, so the check catches a merge that skips the rounding, and the untouched 30 shows that the form is respected. The present lines only send a fractional amount through a card, which never merges.

For credit account, the 30 advance plus 20 still gives a single line of 50 with account 9, now at index 0 instead of 2. The second list has 30 in form 5, 15 in form 6 and 20 in form 5, none of them an advance. It should end as 50 and 15, and I check account 9 on the form 6 line as well, because that line is newly added and not the target of a merge. I do not check whether a merged line is still marked as an advance, since the declared contract says nothing about it.

The card test keeps the two amounts, the size and the cleared account, with the indices now 0 and 1. Its comments remain true as written, so they stay.

Splitting the rules also leaves room for a property that ties the list back to `ContaFechamento`: merging must not move money. I take a sale of 150 with an advance of 40, cash of 50 twice and a card of 25, and compare the four lines as typed with the three that remain after insertion. `total_pago`, `valor_restante` and `valor_troco` have to match between the two, and `total_pago_antecipado` has to be 40. I compare the two accounts instead of writing figures for the first three, because the invariant is what this test is about. Credit account stays out of it: there an ordinary payment may join an advance line, which can legitimately change the advance total.

The refusal test starts from three accepted lines: cash 50, credit account 30 and card 10. It then offers 0.004 and 0.005 on the card form, -20 in cash and 0 on credit account. Each must return false and show exactly "Valor inválido!", so I clear the scripted dialogs before each attempt. The -20 is the interesting one, because a merge done before the check would turn the 50 into 30 while the size stayed at 3. For that reason I check the amounts at the end as well as the size.

One detail of order matters there. `insereTodas` creates its own `ScriptedDialogs`, and that class installs itself as the program's service and restores the default when destroyed. I therefore declare the test's own `dialogos` only after the helper has returned, so the two never overlap. `insereParcela` receives the service explicitly, so nesting them would probably be harmless, but the plain order avoids having to reason about it.

The single name `PaymentLinesMerge` gives way to five names that begin with `PaymentLines`, and a filter on the exact old name would no longer match; I still have to check that no build script uses one. The opening comment gains a sentence about the separate lists, and the remark above `linha` now speaks of merge tests in the plural. Nothing in the program itself changes, so these checks have to hold for `insereParcela` as it is. I rest the new expectations on its declared contract and on the checks the file already makes.

@@ -16,13 +16,14 @@
 // ContaFechamento, reads the calculated amounts and changes the fields again, since the results
 // follow the current values. Amounts are written as decimal text so that the cents are exact, and
 // ties round to the even cent throughout. The payment lines go through insereParcela, which
-// decides whether to merge, add or refuse.
+// decides whether to merge, add or refuse. Each of these rules is tested on a list of its own, so no
+// check depends on the lines that another rule left behind.
 Currency C(const char *v)
 {
     return Currency::fromString(QString::fromLatin1(v));
 }
 
-// The account is 9 for credit-account lines and 3 for the others, so the merge test can see which
+// The account is 9 for credit-account lines and 3 for the others, so the merge tests can see which
 // accounts survive insertion.
 LinhaPagamento linha(int forma, const char *valor, bool dinheiro, bool antecipado = false, bool fiado = false)
 {
@@ -33,6 +34,18 @@
     l.antecipado = antecipado;
     l.fiado = fiado;
     l.id_conta = fiado ? 9 : 3;
+    return l;
+}
+
+// Passes the lines through insereParcela in order, starting from an empty list, and returns the
+// list. Every line has to be accepted without a message.
+QList<LinhaPagamento> insereTodas(const QList<LinhaPagamento> &novas)
+{
+    testsupport::ScriptedDialogs dialogos;
+    QList<LinhaPagamento> l;
+    for (const LinhaPagamento &nova : novas)
+        EXPECT_TRUE(tables::insereParcela(l, dialogos, nova)) << nova.valor.toString(4).toStdString();
+    EXPECT_EQ(dialogos.messages(), QStringList());
     return l;
 }
 
@@ -122,37 +135,85 @@
     EXPECT_EQ(t.total, C("94.11"));
 }
 
-TEST(conta_fechamento, PaymentLinesMerge)
-{
-    testsupport::ScriptedDialogs dialogos;
-    QList<LinhaPagamento> l;
-    ASSERT_TRUE(tables::insereParcela(l, dialogos, linha(1, "40", true, true))); // advance cash line
-    ASSERT_TRUE(tables::insereParcela(l, dialogos, linha(1, "50", true)));
-    ASSERT_TRUE(tables::insereParcela(l, dialogos, linha(1, "50", true)));
+TEST(conta_fechamento, PaymentLinesMergeCash)
+{
+    const QList<LinhaPagamento> l = insereTodas(
+        {linha(1, "40", true, true), linha(1, "50", true), linha(1, "50", true)}); // the 40 is an advance
     // The two cash payments of 50 became one line of 100, while the advance of 40 in the same form
     // stayed separate.
     ASSERT_EQ(l.size(), 2);
     EXPECT_EQ(l[0].valor, C("40"));
     EXPECT_EQ(l[1].valor, C("100"));
+    // Cash in another form keeps its own line, and a merge does not skip the rounding: twice 10.015
+    // gives 20.04 and not 20.03.
+    const QList<LinhaPagamento> formas =
+        insereTodas({linha(1, "10.015", true), linha(2, "30", true), linha(1, "10.015", true)});
+    ASSERT_EQ(formas.size(), 2);
+    EXPECT_EQ(formas[0].valor, C("20.04"));
+    EXPECT_EQ(formas[1].valor, C("30"));
+}
+
+TEST(conta_fechamento, PaymentLinesMergeCreditAccount)
+{
     // Two credit-account payments merge, into an advance line too.
-    ASSERT_TRUE(tables::insereParcela(l, dialogos, linha(5, "30", false, true, true)));
-    ASSERT_TRUE(tables::insereParcela(l, dialogos, linha(5, "20", false, false, true)));
-    ASSERT_EQ(l.size(), 3);
-    EXPECT_EQ(l[2].valor, C("50"));
-    EXPECT_EQ(l[2].id_conta, 9);
+    const QList<LinhaPagamento> l =
+        insereTodas({linha(5, "30", false, true, true), linha(5, "20", false, false, true)});
+    ASSERT_EQ(l.size(), 1);
+    EXPECT_EQ(l[0].valor, C("50"));
+    EXPECT_EQ(l[0].id_conta, 9);
+    // An ordinary line takes them as well, and another form keeps its own line.
+    const QList<LinhaPagamento> formas = insereTodas({linha(5, "30", false, false, true),
+                                                      linha(6, "15", false, false, true),
+                                                      linha(5, "20", false, false, true)});
+    ASSERT_EQ(formas.size(), 2);
+    EXPECT_EQ(formas[0].valor, C("50"));
+    EXPECT_EQ(formas[1].valor, C("15"));
+    EXPECT_EQ(formas[1].id_conta, 9);
+}
+
+TEST(conta_fechamento, PaymentLinesKeepCardsApart)
+{
     // Cards never merge, and an amount rounds to two decimals, ties to the even cent.
-    ASSERT_TRUE(tables::insereParcela(l, dialogos, linha(3, "10.015", false)));
-    ASSERT_TRUE(tables::insereParcela(l, dialogos, linha(3, "10", false)));
-    ASSERT_EQ(l.size(), 5);
+    const QList<LinhaPagamento> l = insereTodas({linha(3, "10.015", false), linha(3, "10", false)});
+    ASSERT_EQ(l.size(), 2);
     // 10.015 is a tie, and 10.02 is the neighbour with the even cent.
-    EXPECT_EQ(l[3].valor, C("10.02"));
-    EXPECT_EQ(l[4].valor, C("10"));
+    EXPECT_EQ(l[0].valor, C("10.02"));
+    EXPECT_EQ(l[1].valor, C("10"));
     // The line came in with account 3; the account is kept only for credit-account payments and
     // cleared for a card.
-    EXPECT_EQ(l[3].id_conta, 0);
+    EXPECT_EQ(l[0].id_conta, 0);
+}
+
+TEST(conta_fechamento, PaymentLinesMergeKeepsTheSums)
+{
+    // Merging cash shortens the list and moves no amount, so the sums match those of the lines as typed.
+    ContaFechamento c;
+    c.valor_venda = C("150");
+    c.pagamentos = {linha(1, "40", true, true), linha(1, "50", true), linha(1, "50", true), linha(3, "25", false)};
+    ContaFechamento juntas = c;
+    juntas.pagamentos = insereTodas(c.pagamentos);
+    ASSERT_EQ(juntas.pagamentos.size(), 3);
+    EXPECT_EQ(juntas.total_pago(), c.total_pago());
+    EXPECT_EQ(juntas.total_pago_antecipado(), C("40"));
+    EXPECT_EQ(juntas.valor_restante(), c.valor_restante());
+    EXPECT_EQ(juntas.valor_troco(), c.valor_troco());
+}
+
+TEST(conta_fechamento, PaymentLinesRefuseAmounts)
+{
+    QList<LinhaPagamento> l =
+        insereTodas({linha(1, "50", true), linha(5, "30", false, false, true), linha(3, "10", false)});
+    testsupport::ScriptedDialogs dialogos;
     // The amount is rounded before it is checked: 0.004 becomes 0.00 and is refused, leaving the
-    // list as it was.
-    EXPECT_FALSE(tables::insereParcela(l, dialogos, linha(3, "0.004", false)));
-    EXPECT_EQ(dialogos.messages(), QStringList{QStringLiteral("Valor inválido!")});
-    EXPECT_EQ(l.size(), 5);
-}
+    // list as it was. The tie 0.005 goes to the even 0.00 too, and the forms that merge refuse alike.
+    for (const LinhaPagamento &nova : {linha(3, "0.004", false), linha(3, "0.005", false),
+                                       linha(1, "-20", true), linha(5, "0", false, false, true)}) {
+        dialogos.clear();
+        EXPECT_FALSE(tables::insereParcela(l, dialogos, nova)) << nova.valor.toString(4).toStdString();
+        EXPECT_EQ(dialogos.messages(), QStringList{QStringLiteral("Valor inválido!")});
+    }
+    ASSERT_EQ(l.size(), 3);
+    EXPECT_EQ(l[0].valor, C("50"));
+    EXPECT_EQ(l[1].valor, C("30"));
+    EXPECT_EQ(l[2].valor, C("10"));
+}
